A game file that has been through a text editor or a shell can come back with a UTF-8 byte order mark, as UTF-16 with its mark, or with CR LF line ends. The page takes the bytes as they are, so the mark sticks to the first token, and the page's own header is not recognised behind a mark or with a CR in it. Opening a file should accept these forms and keep the game as unmarked text with LF line ends. In a UTF-16 file, characters outside ASCII may become question marks. The rules for a valid recording, and the line numbers in messages, must stay as they are.

`PageSession::Open` asks the page for the opened file with `page_.OpenedGame` and uses the bytes exactly as they arrive. The first thing it does with them is test `text.starts_with(KeptGameHeader)`, and the comment above it says the file is then checked whole, by the same rules as the kept game. Nothing between those steps allows for the way a text file is encoded. A recording is plain text that a person may well look at or annotate, so a file rewritten by an ordinary tool is a normal input here.

Three things commonly happen to such a file. An editor puts the UTF-8 mark, the bytes EF BB BF, at the front. An editor or a shell redirection writes UTF-16, with FF FE or FE FF first and two bytes for each character. Or the line ends become CR LF. The keys in the file are still the same in all three cases, and the player sees the same text on the screen.

Take a small file holding the UTF-8 mark and then `enter` with a CR LF, 10 bytes in all. Under the present lines `headed` is false, and the text that goes on to the check begins with the mark glued to `enter`. That is not a name the key script knows, so the file is most likely refused with a complaint about line 1, where the player sees a perfectly good word. With the change, the 3 bytes of the mark go, the CR goes, and the 6 bytes of `enter` and a line feed are what the header test and the check receive.

A UTF-16 file is worse off. The text `up` with a line feed, in little-endian order, is FF FE 75 00 70 00 0A 00, which is 8 bytes with a zero after every letter. No token in it can be read today. `FromUtf16` skips the 2 bytes of the mark, takes the remaining 6 bytes as three units, and leaves 3 bytes: `u`, `p` and the line feed. The big-endian form gives the same result, because the flag only chooses which byte of each pair is the high one.

The CR LF case is quieter. The reader probably treats a CR as a blank, so such a file may already be accepted. The header is a different matter: `KeptGameHeader` goes directly in front of a text that lacks it, so it must end in its own line feed. A header line ending in CR LF therefore fails `starts_with`, `headed` is false, and the kept form is counted, and most likely built, with a second header. Dropping the CR before each line feed lets the page recognise a file it saved itself.

I could loosen the key script reader instead, but the headless runner and the recording files share it, and its strictness about tokens is deliberate. The page's file opening is where text from arbitrary tools comes in, so the conversion belongs here, before any check. What follows then works on one form of text. The comment's promise still holds: the same rules decide whether the game is valid, and they merely see the text without its wrapping.

I convert only when a mark says what the encoding is. Guessing UTF-16 from zero bytes would turn a damaged file into something that might pass, which is the wrong direction for outside input. A file with none of the three marks skips that step entirely, and if it has no CR LF either, `MakePlain` copies each byte onto itself and leaves the text unchanged.

A UTF-16 unit outside ASCII needs a decision. Dropping it would be unsafe, because a stray character in the middle of a token would vanish and the token could become valid. I write a question mark instead. In a comment that does no harm beyond changing the comment, and in a token it is not part of any name, square or number, so the token should still be refused. An odd byte at the end of a cut file gets the same treatment, so it is not silently ignored.

Line numbers must still match what the player sees in the editor. Neither step adds or removes a line feed of the text: the UTF-8 mark contains none, each UTF-16 line feed becomes one line feed, and only a CR directly before a line feed is dropped. A CR standing alone is kept. Treating it as a line end would change how lines are counted, and that is not needed for the files in question.

The program's memory on the page is fixed, so both conversions work in place. In each loop the write position never passes the read position, so no byte is overwritten before it has been read, and no second buffer is needed. On size, `length` remains the file's own length and `OpenedGame` is still asked with `MaxKeptGameBytes`, so a UTF-16 file reaches that limit with about half as many characters. The `kept` figure is computed after the conversion and so describes what would be stored. If the file was too long to be copied, the text should be empty and the conversion has nothing to do.

Tests should open the same short game with each of the three marks and with CR LF, and expect the kept text to be identical to that of the plain file, with one header when the file had one. Another should put a character outside ASCII into a token of a UTF-16 file and expect a refusal naming the right line, with the kept game untouched. It still has to be checked that the page's script hands the file over as raw bytes, because decoding it there would lose the UTF-16 form before this code sees it.

@@ -4,10 +4,61 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The byte order marks that editors and shells put before a text: they tell
+// its encoding, and are no part of its first token.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// FromUtf16 makes a UTF-16 text, its mark first, ASCII without the mark. A
+// unit outside ASCII, or a last one cut short, becomes '?': harmless in a
+// comment, and still a bad token anywhere else. Done in place: the program's
+// memory is fixed.
+void FromUtf16(std::string& text, bool littleEndian) {
+    size_t out = 0;
+    for (size_t in = Utf16LittleMark.size(); in < text.size(); in += 2) {
+        char plain = '?';
+        if (in + 1 < text.size()) {
+            const char high = text[littleEndian ? in + 1 : in];
+            const char low = text[littleEndian ? in : in + 1];
+            if (high == '\0' && static_cast<unsigned char>(low) < 0x80) plain = low;
+        }
+        text[out++] = plain;
+    }
+    text.resize(out);
+}
+
+// DropLineEndReturns makes each CR LF a line feed alone, in place; the lines
+// keep their numbers.
+void DropLineEndReturns(std::string& text) {
+    size_t out = 0;
+    for (size_t in = 0; in < text.size(); ++in) {
+        if (text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n') continue;
+        text[out++] = text[in];
+    }
+    text.resize(out);
+}
+
+// MakePlain gives a game file the form the page itself saves: no mark, one
+// byte a character, line feeds at the line ends. Without a mark the encoding
+// is not guessed at.
+void MakePlain(std::string& text) {
+    if (text.starts_with(Utf8Mark)) {
+        text.erase(0, Utf8Mark.size());
+    } else if (text.starts_with(Utf16LittleMark)) {
+        FromUtf16(text, true);
+    } else if (text.starts_with(Utf16BigMark)) {
+        FromUtf16(text, false);
+    }
+    DropLineEndReturns(text);
+}
 
 // The session the page's calls below reach: the program has one.
 PageSession* current = nullptr;
@@ -24,9 +75,12 @@
 // A file is outside input, as the kept game is: checked whole by the same
 // rules, and only a valid one replaces what the browser keeps. Its lines are
 // counted as the file has them; the kept form has the page's header first.
+// A file that an editor saved its own way is made plain before the check, so
+// that the rules stay the same for every file.
 bool PageSession::Open() {
     std::string text;
     const int length = page_.OpenedGame(text, MaxKeptGameBytes);
+    MakePlain(text);  // before the header is looked for: a mark would hide it
     const bool headed = text.starts_with(KeptGameHeader);
     const size_t kept = headed ? text.size() : text.size() + std::strlen(KeptGameHeader);
     std::string problem;
